Let --set take a value the way the plug-in shows it. Today a two-step parameter that shows Mono and Stereo refuses both words, and a gain shown as "-6.0 dB" can only be set by working out its normalised value. Users should be able to write a switch's own texts, when both are distinct and neither is a bare number, and a plain parameter's shown value, with its unit. Case should not matter. Bare numbers must stay normalised, and on/off and true/false must keep their meaning. Where such texts are accepted, the error for a wrong value should mention them.

The present parse knows three kinds of parameter, and only one of them can be set with the plug-in's own vocabulary. A choice is matched against the texts that choiceTexts collects through getText. A switch is matched only against the fixed words in parseSwitch, which are on, true, off and false, and a plain number has no words at all. After that, only a number from 0 to 1 is accepted, and anything else ends in a RenderError.

The gap is most awkward for a discrete parameter with two steps, because the file counts it as a switch. If the plug-in shows Mono for 0 and Stereo for 1, the text Stereo matches none of the fixed words and is not a number, so the user gets "not a switch value (on/off, true/false or 0..1)". The message does not even reveal which of the two steps "on" stands for. With a third step the same parameter would be a choice, and its texts would simply work.

For a plain number the cause is similar. Take a gain that runs from -60 to 6 dB in steps of 0.1 and shows "-6.0" with the label dB. The text "-6.0 dB" is refused with "not a number 0..1" today, so the user has to compute 54/66 by hand. AudioProcessorParameter already offers getValueForText for this conversion, so I want to use it rather than parse units myself.

I cannot trust getValueForText alone, because it returns a float for any text and has no way to say no. A typical implementation probably reads the leading number and clamps it, so "abc" becomes 0 and "-80 dB" becomes the bottom of the range. Therefore I ask the plug-in what it shows for the returned value, and I accept the value only if that text equals what the user wrote, ignoring case. For "-6.0 dB" the value is about 0.818, which shows as "-6.0" and, with the label, as "-6.0 dB", so it is accepted. "-80 dB" clamps to 0, which shows as "-60.0 dB", so it is still refused.

The price of that comparison is strictness: "-6 dB" does not match "-6.0 dB". I accept this, since a looser rule would need its own idea of tolerance and could quietly set something the user did not write. The label needs care, because some plug-ins put the unit into the text and others report it only through getLabel. So I append the label only when the shown text does not already end with it, and I accept the shown text with or without it.

Order matters more than it first appears. The new step has to come after the number, not before it. A switch may show 1 and 2 for its steps, and "1" means the normalised value 1 today, which is the second step; matching shown texts first would turn it into the first step. The same goes for a plain parameter that shows 0.5 somewhere other than the middle. By trying shown texts only once NumberText has rejected the input, I keep the meaning of bare numbers, and a number outside 0 to 1 is still refused by the existing range test. The fixed switch words also stay ahead of the shown ones, so "on" is 1 even for a plug-in that labels its steps the other way round.

For the switch I read the texts at 0 and 1 directly instead of calling choiceTexts. That function loops over getNumSteps, and a parameter that is a switch because isBoolean says so might report a step count other than two. The pair is usable only if both texts are non-empty and differ, since otherwise a match would be a guess. I also drop the pair if either text is a number, because the error would then advertise a text that is read as a normalised value.

The errors should follow what is accepted. For Mono and Stereo the message becomes "not a switch value (on/off, true/false, Mono/Stereo or 0..1)", while a switch that shows On and Off keeps its present wording. For a plain number I add the default value as an example, but only when it is not itself a bare number and really passes the new check. Otherwise the message stays "not a number 0..1", so it never recommends something that would be refused.

The helpers can be free functions in an unnamed namespace, because they need only the parameter's public interface, and the class declaration stays as it is. The length limit of 1024 in choiceTexts becomes a shared constant, since the new calls to getText need the same limit. RenderHost uses fromPreset, which reads a stored form rather than typed text, so I leave that path alone.

Tests should pin down Mono and stereo giving 0 and 1 on a two-step parameter, and "1" still giving 1 when the steps show 1 and 2. For the gain, "-6.0 dB" should give about 0.818, while "-80 dB", "abc" and an empty text should throw. The empty text deserves its own case, because a plug-in that shows nothing for a value would otherwise match it. Input with surrounding spaces is worth a check too: I compare the user's text untrimmed, so " on " on a switch that shows On and Off remains an error.

@@ -1,7 +1,8 @@
 /*
  * Converts user or preset text into a parameter's normalised 0..1 value. Parameters fall into
  * three kinds: switches (boolean, or discrete with two steps), choices (discrete with more steps)
- * and plain numbers. parse tries the kind's own words first, then a number, and only then reports
+ * and plain numbers. parse tries the usual switch words or a choice's texts first, then a number,
+ * then the text the plug-in shows for a switch or a plain number, and only then reports
  * the error suited to that kind. fromPreset reads the stored form and clamps the value instead of
  * refusing it.
  */
@@ -11,6 +12,48 @@
 
 #include "tools/render/NumberText.h"
 #include "tools/render/RenderError.h"
+
+namespace
+{
+// The longest text asked of the plug-in for one value.
+constexpr int maxTextLength = 1024;
+
+juce::String shownText (const juce::AudioProcessorParameter& parameter, float value)
+{
+    return parameter.getText (value, maxTextLength).trim();
+}
+
+// Some plug-ins put the unit into the text, others give it only as the parameter's label.
+juce::String shownWithLabel (const juce::AudioProcessorParameter& parameter, float value)
+{
+    const auto shown = shownText (parameter, value);
+    const auto label = parameter.getLabel().trim();
+    return label.isEmpty() || shown.endsWithIgnoreCase (label) ? shown : shown + " " + label;
+}
+
+// The texts for 0 and 1, or none when they do not tell the two apart or would be read as numbers.
+juce::StringArray switchTexts (const juce::AudioProcessorParameter& parameter)
+{
+    juce::StringArray texts;
+    texts.add (shownText (parameter, 0.0f));
+    texts.add (shownText (parameter, 1.0f));
+    if (texts[0].isEmpty() || texts[1].isEmpty() || texts[0].equalsIgnoreCase (texts[1])
+        || NumberText::parse (texts[0]) || NumberText::parse (texts[1]))
+        texts.clear();
+    return texts;
+}
+
+// getValueForText gives some value for any text, so it counts only if the plug-in shows that
+// value as the same text.
+std::optional<float> parseShownNumber (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    const float value = parameter.getValueForText (text);
+    if (text.isNotEmpty() && value >= 0.0f && value <= 1.0f
+        && (text.equalsIgnoreCase (shownText (parameter, value)) || text.equalsIgnoreCase (shownWithLabel (parameter, value))))
+        return value;
+    return std::nullopt;
+}
+} // namespace
 
 float ParameterValue::parse (const juce::AudioProcessorParameter& parameter, const juce::String& text)
 {
@@ -22,7 +65,8 @@
         if (const auto value = parseChoice (parameter, text))
             return *value;
 
-    // A number is accepted for every kind, so "0.5" also works for a switch or a choice.
+    // A number is accepted for every kind, so "0.5" also works for a switch or a choice. It comes
+    // before the shown texts of switches and plain numbers, so a bare number is always normalised there.
     if (const auto number = NumberText::parse (text))
     {
         if (*number < 0.0 || *number > 1.0)
@@ -31,9 +75,25 @@
     }
 
     if (isSwitch (parameter))
-        throw RenderError ("not a switch value (on/off, true/false or 0..1)");
+    {
+        const auto shown = switchTexts (parameter);
+        if (const int index = shown.indexOf (text, true); index >= 0)
+            return (float) index;
+
+        const bool usual = shown.isEmpty() || (parseSwitch (shown[0]) && parseSwitch (shown[1]));
+        throw RenderError ("not a switch value (on/off, true/false"
+                           + (usual ? juce::String() : ", " + shown.joinIntoString ("/")) + " or 0..1)");
+    }
     if (isChoice (parameter))
         throw RenderError ("not a choice (" + choiceTexts (parameter).joinIntoString ("|") + ") nor a number 0..1");
+
+    if (const auto value = parseShownNumber (parameter, text))
+        return *value;
+
+    // The example is named only if parse would take it as a shown value.
+    const auto example = shownWithLabel (parameter, parameter.getDefaultValue());
+    if (! NumberText::parse (example) && parseShownNumber (parameter, example))
+        throw RenderError ("not a number 0..1 nor a shown value such as \"" + example + "\"");
     throw RenderError ("not a number 0..1");
 }
 
@@ -66,6 +126,7 @@
     return ! isSwitch (parameter) && parameter.isDiscrete() && parameter.getNumSteps() > 2;
 }
 
+// The usual words, which hold for every switch whatever the plug-in shows for its two steps.
 std::optional<float> ParameterValue::parseSwitch (const juce::String& text)
 {
     if (text.equalsIgnoreCase ("on") || text.equalsIgnoreCase ("true"))
@@ -90,6 +151,6 @@
     const int steps = parameter.getNumSteps();
     juce::StringArray texts;
     for (int index = 0; index < steps; ++index)
-        texts.add (parameter.getText ((float) index / (float) (steps - 1), 1024));
+        texts.add (parameter.getText ((float) index / (float) (steps - 1), maxTextLength));
     return texts;
 }
